The inventory tests check the bar, the panel, the document views and the floor map closely when they are first built. Their second appearance is barely checked: the map that comes back with a reopened panel is only counted, and a reopened panel's contents and document views are not compared at all. A part that returns misplaced, mis-scaled or missing could go unnoticed, although players open and close these constantly. Check that what comes back matches what was there first, and that the bar and the panel reflect values changed while they were away.

The weak spot is in how these tests end. The panel test checks that `Interface` is back at animation 0, that the closing sound has played, and that the four panel objects are gone, and then it stops. The preview test stops in the same way, once `IndiceCache` has no instances. Neither goes on to open the panel again.

The other two endings do look at something that returns, but only narrowly. The test just before `RemovalNeedsTheBarItself` finishes on the Y of `LueurIndication`, 470. The map test reopens the panel and then asserts only that one `PlanEtages` exists, before it closes the panel again.

A second building is where this kind of code tends to go wrong. Code that creates objects on demand can leave an old instance behind, skip a part that it believes is already there, or apply an offset twice. None of those faults shows in a first building, so a thorough first check does not protect against them.

The map makes a good example. For room 80 the marker belongs at (125, 350), which is the base (40, 200) plus the offset (85, 150). If reopening applied the offset to the marker a second time, it would stand at (210, 500), and the present lines would still pass, because one `PlanEtages` exists. With the new assertions the X comparison fails with 210 against 125, and a missing marker fails on its count.

For the bar and the panel I could copy the expected tables into a second test, but then each coordinate would live in two places. I prefer to record what the first building produced and compare the second with it. The absolute values stay the business of the tests that already state them, and the comparisons in the new tests state only the relation between the two buildings.

So I introduce `Look`, a plain record of what an instance shows: name, layer, position, Z-order, both scales, opacity, animation and frame. The fixture's `looks` collects one `Look` for each instance of the objects it is given, in list order. Comparing two vectors then covers the count, the order and each of those fields in one expectation. A duplicate or a missing part makes the vectors differ in length, so it cannot slip through.

A failing comparison of records is useless if the output is raw bytes, so `Look` gets a stream operator that GoogleTest uses to print it. That is the only reason for including `<ostream>`. Equality is defaulted, which compares the doubles exactly. Exact comparison suits this case, because both buildings should assign the same constants, and a difference in the last digit would itself mean that they took different paths.

Timing needs care, because some of these properties may depend on the age of an instance. For the bar I take the first record in the very first frame of the room, with settling switched off, and each later record in the frame that turns `interfaceVisible` back to 1. Both records therefore describe a bar in its first frame. The mouse is never moved in that test, so hovering cannot make the two differ.

For the panel and the views the age is governed by `check()`, which runs exactly one period of the panel's check. Each opening goes through `openPanel()`, so the panel should be built at the same point of the period every time, and the record is taken equally long after it. The same holds for the views, where the mouse goes to (690, 225) and one more `check()` follows in both cases.

Two rounds of closing and opening are worth the few extra frames. A single round shows that the first teardown was clean. A second round also shows that something rebuilt can be torn down and rebuilt in its turn. I also assert between the two that nothing is left, so a failure points at the removal or at the building and not at both.

The size of the first record has to be pinned as well, or two empty vectors would compare equal and the test would prove nothing. For the bar it must equal the number of names in `kBarParts`. For the panel with two documents and the pen it must be 9: one `InterfaceInvFond`, five `InterfaceInvBouton`, two `InventaireIndice` and one `StyloInterface`.

Looking the same is only right while the values behind the parts are the same. A rebuilt bar that replayed its old state would pass the comparison and still be wrong. So the bar test ends by setting `volumeSonore` to 0 and `indice6` to 1 while the bar is off, and expects `Save` at animation 0 and `InterfaceIndice6` at animation 1 when it returns. The panel test does likewise: `teleport/adulte` becomes 1 and the Wikipedia document becomes 2 while the panel is closed. The second button must then be unlocked at X 710 with animation 4, and only the Deborah icon, animation 2, must remain.

`Look` deliberately leaves out instance variables such as `Action` and `Verrouille`, since not every object here declares them. I read `Verrouille` directly on the button whose lock changes, and check `Action` on the views shown the second time. For the map I also avoid the record and write out the place and picture, because I have not checked whether the marker changes over time, and its coordinates for room 80 are known anyway.

One assumption still has to be checked against the game's own rules: that switching the interface off removes every one of the fifteen parts in `kBarParts`, including all ten slots. It is probably so, since they are built together as one bar. If a slot stayed behind, the emptiness check would name it, and that would be a fault worth knowing about. The panel's list of names moves into `kPanelParts`, so the closing check and the new test use the same four objects, and the existing expectation keeps its meaning.

@@ -1,6 +1,7 @@
 // The on-screen bar, the inventory panel with its teleports, the document
 // preview and the floor map, driven through the rooms of Pieces1.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,33 @@
 // The mouse on the bag and inside the panel's area; left of the area; inside
 // the area away from the bag.
 constexpr Spot kOnBag{680, 520}, kOnBagLeft{650, 520}, kInArea{700, 300}, kOutside{400, 300};
+
+// The bar's parts, one instance each, and what an open panel holds.
+const std::vector<const char*> kBarParts = {
+    "Interface",         "InterfaceInvent",  "LueurIndication",  "Save",
+    "Quit",              "InterfaceIndice1", "InterfaceIndice2", "InterfaceIndice3",
+    "InterfaceIndice4",  "InterfaceIndice5", "InterfaceIndice6", "InterfaceIndice7",
+    "InterfaceIndice8",  "InterfaceIndice9", "InterfaceIndice10",
+};
+const std::vector<const char*> kPanelParts = {"InterfaceInvFond", "InterfaceInvBouton", "InventaireIndice",
+                                              "StyloInterface"};
+
+// What an instance shows, to compare what is built again with what was
+// built first.
+struct Look {
+    std::string name, layer;
+    double x, y;
+    int z;
+    double scaleX, scaleY, opacity;
+    int animation, frame;
+
+    bool operator==(const Look&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Look& l) {
+        return out << l.name << " on " << l.layer << " at (" << l.x << ", " << l.y << "), z " << l.z
+                   << ", scale " << l.scaleX << " x " << l.scaleY << ", opacity " << l.opacity
+                   << ", animation " << l.animation << ", frame " << l.frame;
+    }
+};
 
 class InventoryTest : public GameTest {
 protected:
@@ -36,6 +64,17 @@
     RuntimeSpriteObject* obj(const std::string& name, std::size_t i = 0) {
         auto list = game->objects(name);
         return i < list.size() ? dynamic_cast<RuntimeSpriteObject*>(list[i]) : nullptr;
+    }
+    // What every instance of the objects shows, object by object.
+    std::vector<Look> looks(const std::vector<const char*>& names) {
+        std::vector<Look> all;
+        for (const char* name : names)
+            for (std::size_t i = 0; i < count(name); ++i) {
+                RuntimeSpriteObject* o = obj(name, i);
+                all.push_back({name, o->GetLayer(), o->GetX(), o->GetY(), o->GetZOrder(), o->GetScaleX(),
+                               o->GetScaleY(), o->GetOpacity(), o->GetCurrentAnimation(), o->GetSprite()});
+            }
+        return all;
     }
     void mouse(Spot s) { game->setMouse(s.x, s.y); }
     // Runs exactly one period of the panel's check.
@@ -183,6 +222,35 @@
     EXPECT_DOUBLE_EQ(obj("LueurIndication")->GetY(), 470);
 }
 
+// Switched off and on, the bar comes back part by part as the first frame
+// built it, then with the values changed while it was away.
+TEST_F(InventoryTest, BarBuiltAgainLooksLikeTheFirst) {
+    room(80, {{"volumeSonore", 70}, {"indice1", 2}, {"indice9", 1}, {"indice10", 2}}, false);
+    const std::vector<Look> first = looks(kBarParts);
+    ASSERT_EQ(first.size(), kBarParts.size());
+    game->run(30);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        game->var("interfaceVisible") = 0;
+        game->step();
+        EXPECT_EQ(looks(kBarParts), std::vector<Look>{});
+        game->var("interfaceVisible") = 1;
+        game->step();
+        EXPECT_EQ(looks(kBarParts), first);
+    }
+
+    game->var("interfaceVisible") = 0;
+    game->step();
+    game->var("volumeSonore") = 0;
+    game->var("indice6") = 1;
+    game->var("interfaceVisible") = 1;
+    game->step();
+    ASSERT_EQ(count("Save"), 1u);
+    ASSERT_EQ(count("InterfaceIndice6"), 1u);
+    EXPECT_EQ(obj("Save")->GetCurrentAnimation(), 0);
+    EXPECT_EQ(obj("InterfaceIndice6")->GetCurrentAnimation(), 1);
+}
+
 TEST_F(InventoryTest, RemovalNeedsTheBarItself) {
     room(80);
     game->var("interfaceVisible") = 0;
@@ -270,8 +338,41 @@
     check();
     EXPECT_EQ(obj("Interface")->GetCurrentAnimation(), 0);
     EXPECT_EQ(plays(kPanelSound), before + 2);
-    for (const char* name : {"InterfaceInvFond", "InterfaceInvBouton", "InventaireIndice", "StyloInterface"})
-        EXPECT_EQ(count(name), 0u) << name;
+    for (const char* name : kPanelParts) EXPECT_EQ(count(name), 0u) << name;
+}
+
+// Closed and opened again, the panel holds what it held first, then what
+// changed while it was closed.
+TEST_F(InventoryTest, PanelOpenedAgainLooksLikeTheFirst) {
+    room(80, {{"teleport/phono", 1},
+              {"teleport/rdc", 1},
+              {"indicesCaches/Deborah", 1},
+              {"indicesCaches/Wikipedia", 1},
+              {"stylo", 1}});
+    openPanel();
+    const std::vector<Look> first = looks(kPanelParts);
+    ASSERT_EQ(first.size(), 9u);  // the panel, five buttons, two icons, the pen
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        mouse(kOutside);
+        check();
+        EXPECT_EQ(looks(kPanelParts), std::vector<Look>{});
+        openPanel();
+        EXPECT_EQ(looks(kPanelParts), first);
+    }
+
+    mouse(kOutside);
+    check();
+    game->var("teleport/adulte") = 1;
+    game->var("indicesCaches/Wikipedia") = 2;
+    openPanel();
+    ASSERT_EQ(count("InterfaceInvBouton"), 5u);
+    RuntimeSpriteObject* freed = obj("InterfaceInvBouton", 1);
+    EXPECT_EQ(num(freed, "Verrouille"), 0);
+    EXPECT_DOUBLE_EQ(freed->GetX(), 710);
+    EXPECT_EQ(freed->GetCurrentAnimation(), 4);
+    ASSERT_EQ(count("InventaireIndice"), 1u);  // Deborah's
+    EXPECT_EQ(obj("InventaireIndice")->GetCurrentAnimation(), 2);
 }
 
 TEST_F(InventoryTest, PanelOpenedLeftOfItsAreaClosesInTheSameCheck) {
@@ -381,6 +482,7 @@
     }
     EXPECT_EQ(plays(kPanelSound), before + 1);
 
+    const std::vector<Look> first = looks({"IndiceCache"});
     check();  // still on the icon: nothing more
     EXPECT_EQ(count("IndiceCache"), 3u);
     EXPECT_EQ(plays(kPanelSound), before + 1);
@@ -388,6 +490,14 @@
     mouse(kOutside);
     check();
     EXPECT_EQ(count("IndiceCache"), 0u);
+
+    // Opened again, the panel shows the same views, once the mouse is on an icon.
+    openPanel();
+    EXPECT_EQ(looks({"IndiceCache"}), std::vector<Look>{});
+    game->setMouse(690, 225);
+    check();
+    EXPECT_EQ(looks({"IndiceCache"}), first);
+    for (std::size_t i = 0; i < count("IndiceCache"); ++i) EXPECT_EQ(num(obj("IndiceCache", i), "Action"), 0) << i;
 }
 
 TEST_F(InventoryTest, RevealedDocumentBlocksThePreviewAndOutlivesThePanel) {
@@ -567,10 +677,18 @@
     check();
     EXPECT_EQ(count("PlanEtages"), 0u);
     openPanel();
-    EXPECT_EQ(count("PlanEtages"), 1u);
+    // The same floor and spot as at the first opening.
+    ASSERT_EQ(count("PlanEtages"), 1u);
+    ASSERT_EQ(count("PlanEtagesJoueur"), 1u);
+    EXPECT_EQ(obj("PlanEtages")->GetCurrentAnimation(), 2);
+    EXPECT_DOUBLE_EQ(obj("PlanEtages")->GetX(), 40);
+    EXPECT_DOUBLE_EQ(obj("PlanEtages")->GetY(), 200);
+    EXPECT_DOUBLE_EQ(obj("PlanEtagesJoueur")->GetX(), 40 + 85);
+    EXPECT_DOUBLE_EQ(obj("PlanEtagesJoueur")->GetY(), 200 + 150);
     mouse(kOutside);
     check();
     EXPECT_EQ(num("planAffiche"), 0);
+    EXPECT_EQ(count("PlanEtagesJoueur"), 0u);
     EXPECT_EQ(count("PlanEtages"), 0u);
 }
 
